JobTable holds its mutex while it asks for memory. When every slot is taken, Reserve gets a larger pointer buffer and a new zeroed slot under the lock. Reset does the same for the list of retired slots. Both ask for just enough room for the present need, so a burst of jobs or repeated resets copies the pointers again and again, and other users of the table wait meanwhile. Memory should be obtained while the mutex is free, and buffers should be replaced rarely. Handles, lowest-slot-first order and the results without memory must stay as they are.

Reserve takes the mutex on its first line and keeps it until it returns. If the scan finds a slot whose inUse is 0, that is cheap. If every slot is in use, the same critical section calls slots_.reserve, moves all the pointers to the new buffer, and then runs make_unique for a DownloadJob, which means an allocation plus the zeroing of more than a kilobyte of texts.

Reset is half way to something better. It allocates the fresh slot before it takes the lock, but then calls retired_.reserve with the lock held. The retired_ list only grows, because old slots stay allocated for leases that may still hold them. So the list that is copied under the lock gets longer with each Reset.

The sizes make this worse. Reserve asks for slots_.size() + 1 and Reset for retired_.size() + slots_.size(). The standard library probably allocates just what reserve is asked for, so the next growth needs a new buffer again. The usual geometric growth of push_back never comes into play, because reserve always runs first.

Take a new table that goes from one slot to ten, with all jobs still running. Under the present lines each of the nine growths probably replaces the buffer, and the moves add up to 1 + 2 + ... + 9, that is 45 pointers, all with the mutex held. If the new capacity is needed + needed / 2, the buffer is replaced when 2, 4 and 7 entries are needed, with capacities of 3, 6 and 10. That moves 1 + 3 + 6 = 10 pointers, and the tenth slot still fits. The handles are 1 to 9 in both cases.

The main part is to allocate with the mutex free. Reserve scans under the lock, and if nothing is free it notes how many entries it needs, unlocks, prepares a buffer and a slot in local variables, and locks again. After that it may not trust anything it saw before. Another thread may have grown the table, a lease may have been released, or Reset may have replaced the slots. So it goes round a loop and scans again from index 0, and it appends only if the table is still full at that moment.

The rescan also keeps the order promise. Suppose handles 0, 1 and 2 are taken and a thread is preparing a fourth slot when the lease on 1 is released. Today a release that comes after the scan has passed index 1 goes unnoticed, and the caller gets 3. With the second scan the caller gets 1 and the prepared slot is simply freed. If nothing is released in between, the caller gets 3, as now. The handle is computed from needed, which is read in the same lock hold as the push_back, so it always matches the index.

The prepared buffer may turn out too small if other threads grew the table in the meantime. Reserve then goes round once more and asks for a larger one, while the slot it already has is kept. A retry for this reason happens only because some other call has made progress, so I see no risk of threads blocking one another for good. The price is one extra scan on each growth, which I accept, because growth is the rare path once the table has reached its working size.

Switching to the prepared buffer is needed for both slots_ and retired_, so it becomes one small file-local function. It moves the unique_ptr entries into the larger vector, whose capacity already holds them, and swaps the two vectors. Nothing in it allocates, so it cannot fail half way. The DownloadJob objects themselves do not move, only the pointers to them, so the references that leases hold stay good. The local vector and the local slot are declared before the lock, so the old buffer or an unused slot is also freed after the mutex is released.

I considered just doubling the argument of the existing reserve calls. That would cure most of the copying, but the allocation and the zeroing would stay inside the critical section. A second mutex that serialises growth would avoid the retry, but it would need a new member in the class, and it would still leave Reset to be coordinated with Reserve. Keeping some finished slots in stock would change what Size reports or need new state as well. The loop with local variables needs nothing outside this file.

Reset gets the same shape. It keeps the named allocation function for the fresh slot, because the comment there explains why a new-expression will not do. Then it loops until retired_ can take all entries of slots_, either in its own buffer or in the prepared one. The sum is computed again after each relock, since slots_ may have grown. When the loop ends the lock is held, and the moves into retired_, the clear and the push_back of the fresh slot happen in that one hold, so no other thread sees a half-reset table.

The failures keep their meaning. Reserve still returns an empty SlotLease on std::bad_alloc, and it still refuses to grow beyond INT32_MAX slots, now with a plain return instead of a throw to its own handler. Reset still returns false, and the exported function that calls it relies on nothing having changed in that case. Both give up while only local variables have been touched. One difference follows from the spare capacity: a growth or a Reset that needs no new buffer makes one allocation fewer, so it can succeed where the present code might have run out of memory.

One existing argument needs a second look. Reset relies on clear() keeping a capacity of at least one, so that the last push_back cannot throw inside a noexcept function. Since slots_ can now have its buffer swapped, that holds only if the swap never shrinks it. It does not: Reserve switches only when needed exceeds the current capacity, and only to a buffer that holds needed. The comment there should say so.

Tests should pin down the visible contract, not the buffer sizes. Several threads that reserve at once and keep their leases should get distinct handles from 0 upwards, with Size equal to their number. Releasing a middle lease and reserving again should give back its handle. A run of Reserve against concurrent Reset calls should leave each lease with a valid slot, although handles may then repeat across a Reset. A failing allocator should still give an empty lease or false, with Size as it was.

@@ -2,15 +2,30 @@
  * Hands out numbered job slots and takes them back. Reserve marks a slot in use under the mutex
  * and wraps it in a lease; releasing the lease clears that flag without the mutex, through the
  * atomic alone. A handle is an index into the current vector, so after Reset the same number can
- * name another slot than the one an older lease still holds.
+ * name another slot than the one an older lease still holds. Reserve and Reset get their memory
+ * while the mutex is free, and look at the table afresh once they hold it again.
  */
 #include "jobs/job_table.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quenlo {
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<DownloadJob>>;
+
+// Moves the entries of `list` to the empty `larger`, whose capacity must hold them, and swaps the
+// two. Nothing allocates. `larger` ends up with the old buffer, to be freed after unlocking.
+void SwitchBuffer(SlotList& list, SlotList& larger) {
+  for (auto& slot : list) larger.push_back(std::move(slot));
+  list.swap(larger);
+}
+
+}  // namespace
 
 void ClearSlot(DownloadJob& slot) {
   std::memset(slot.url, 0, sizeof slot.url);
@@ -55,24 +70,39 @@
 JobTable::JobTable() { slots_.push_back(std::make_unique<DownloadJob>()); }
 
 SlotLease JobTable::Reserve() {
-  std::lock_guard lock(mutex_);
+  // Both are declared before the lock, so what is left in them is freed after unlocking.
+  SlotList roomier;
+  std::unique_ptr<DownloadJob> fresh;
+  std::unique_lock lock(mutex_);
   // With slots 0 and 2 of three taken, this gives handle 1; with all three taken, the growth below
   // gives 3.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i]->inUse.load() == 0) {
-      slots_[i]->inUse.store(1);
-      return SlotLease(*slots_[i], static_cast<int32_t>(i));
+  for (;;) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i]->inUse.load() == 0) {
+        slots_[i]->inUse.store(1);
+        return SlotLease(*slots_[i], static_cast<int32_t>(i));
+      }
     }
+    const size_t needed = slots_.size() + 1;
+    if (needed > static_cast<size_t>(INT32_MAX)) return SlotLease();
+    const bool roomInPlace = needed <= slots_.capacity();
+    if (fresh != nullptr && (roomInPlace || needed <= roomier.capacity())) {
+      if (!roomInPlace) SwitchBuffer(slots_, roomier);
+      fresh->inUse.store(1);
+      slots_.push_back(std::move(fresh));  // there is room, so this cannot throw
+      return SlotLease(*slots_.back(), static_cast<int32_t>(needed - 1));
+    }
+    // The table may change while the mutex is free, so the next round scans it again.
+    lock.unlock();
+    try {
+      // Half as much again as needed, so that most growths find room in place.
+      if (!roomInPlace) roomier.reserve(needed + needed / 2);
+      if (fresh == nullptr) fresh = std::make_unique<DownloadJob>();
+    } catch (const std::bad_alloc&) {
+      return SlotLease();  // only the locals were touched
+    }
+    lock.lock();
   }
-  try {
-    if (slots_.size() >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-    slots_.reserve(slots_.size() + 1);  // may throw; the table is then unchanged
-    slots_.push_back(std::make_unique<DownloadJob>());
-  } catch (const std::bad_alloc&) {
-    return SlotLease();
-  }
-  slots_.back()->inUse.store(1);
-  return SlotLease(*slots_.back(), static_cast<int32_t>(slots_.size() - 1));
 }
 
 DownloadJob& JobTable::Slot(int32_t handle) {
@@ -92,16 +122,29 @@
   void* storage = ::operator new(sizeof(DownloadJob), std::nothrow);
   if (storage == nullptr) return false;
   std::unique_ptr<DownloadJob> fresh(new (storage) DownloadJob());
-  std::lock_guard lock(mutex_);
-  try {
-    retired_.reserve(retired_.size() + slots_.size());  // then nothing below allocates
-  } catch (const std::bad_alloc&) {
-    return false;
+  SlotList roomier;  // declared before the lock, so a replaced buffer is freed after unlocking
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    const size_t needed = retired_.size() + slots_.size();
+    if (needed <= retired_.capacity()) break;
+    if (needed <= roomier.capacity()) {
+      SwitchBuffer(retired_, roomier);
+      break;
+    }
+    // Both lists may grow while the mutex is free, so the next round adds them up again.
+    lock.unlock();
+    try {
+      roomier.reserve(needed + needed / 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    lock.lock();
   }
+  // retired_ has room for all slots now, and nothing below allocates.
   for (auto& slot : slots_) retired_.push_back(std::move(slot));
   slots_.clear();
-  // clear() keeps the vector's capacity, at least one since the constructor, so this push_back
-  // cannot throw.
+  // clear() keeps the vector's capacity. That is at least one since the constructor, as Reserve
+  // only ever switches to a larger buffer, so this push_back cannot throw.
   slots_.push_back(std::move(fresh));
   return true;
 }
